The interruption tests stop a release at a single point, resume it once and let that resumed run go through to the end. Nothing covers a resumed run that is itself interrupted further on, although a bad day can easily bring a crash during the compile and another during signing or the upload. We want cases where the release is stopped at two or three successive points and resumed after each stop. The end result must still match an uninterrupted release under the checks we already have. The existing single-interruption cases must keep their names and stay as strict as they are.

Each `Row` holds exactly one `Point`, and the test body follows that shape. It sets up a `Release`, launches it with `kRelease`, goes through one `switch (point)`, and then launches once with `--resume`. After that it calls `r.finish()` straight away. The resumed run is therefore always left alone until it ends, and whatever state it keeps for a further resume is never put to use.

That is a real gap in what this test claims. A run started with `--resume` picks up work that another run left half done, and it has to leave a state that a third run can pick up as well. If it dropped or misrecorded its plan while resuming, every present row would still pass, because no row stops the program a second time. I expect the program to handle this, since resuming is meant to work from whatever was left behind. The new rows still have to be run against it to confirm that.

The simplest model is to let a row carry a list of points in place of one. The five existing rows become lists with a single element and keep their names, and new rows name two or three points in the order in which a release reaches them. An optional second point would also work, but it would stop at two interruptions and need its own branch in the body. A separate test for double interruptions would duplicate the setup and the final comparison, and the two copies could drift apart.

The body then becomes a loop over the points. Each turn stops the running program at its point, checks that work is still undone, and launches `--resume`. When the loop ends, the last resumed run is in progress, and the existing `r.finish()` waits for it. For a list of one, this is the same sequence as today: one launch with `kRelease`, one stop, one comparison and one resume.

To loop over the `switch` without nesting it deeper, I move it into a helper, `interrupt`, which takes the release, the point and a reference to `interruptedUpload`. The cases keep their indentation and their assertions. One consequence needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. The loop therefore has to ask `HasFatalFailure()` after each call and return. Otherwise it would go on to compare and resume a release that was never stopped where it should have been.

The setup choices must now look at the whole list. Today `holdSigning` is true when the point is `SigningWait` or `DatabaseDown`, and the FTP throttle is 1024 when the point is `FtpUpload` or `FtpServerDown`. With several points, each question becomes whether the list contains such a point. A release killed in the compile and later in the upload needs the slow server from the start, because `setUp` runs only once.

The hold files are the less obvious problem. At the compile point the compiler waits for `r.hold`, and the test touches that file after the kill so that the orphaned compiler can finish. The signing station's `holdUntil` uses the same file. With a single point this does no harm, since the compile row sets up the station without a hold. In a row that goes from compile to signing wait, however, touching the file would also release the station, and the next run might pass the signing wait before the test could catch it.

I could delete the file again once the compiler has finished, but the station may already have seen it by then, and it might not look a second time. Giving the compiler a file of its own avoids that question. `compilerHold()` returns a path in the sandbox's home, next to `signingLog()`, and `hold` then belongs to the signing station alone. `tearDown` has to touch both files, so that neither stand-in is left waiting after a test.

Only the first launch gets `RH_VB6_HOLD`. The resumed launches pass no extra environment, as today, so a compiler that a resumed run starts is not held. For that reason `Compile` only makes sense as the first point of a list, and in every row that contains it, it comes first. I do not add a guard for a row that nobody has written.

Take `KilledDuringCompile` first. Under the present lines the point is `Compile`, `setUp` gets `false` and 0, and the program is launched twice, once with `kRelease` and once with `--resume`. Under the new lines the list holds that one point, `setUp` still gets `false` and 0, and the loop body runs once, so there are again two launches. The only difference is the name of the file the compiler waits for.

Now take the row that kills the program in the compile, in the signing wait and in the FTP upload. The present `Row` has no way to express it. Under the new lines `setUp` gets `true` and 1024, and the release is launched four times: once with `kRelease` and three times with `--resume`. After the first kill only the compiler's file is touched, so the second run still finds a station that holds its signing. The third run meets the throttled server, which is restarted with default options before the fourth run.

I choose the combinations with some care. Two FTP points in one row would be ambiguous, because bytes left by the first broken upload could make the second wait succeed at once, and the final count probably allows for only one repeated upload. Two signing waits have a similar problem if the wait looks for a message that an earlier run has already logged. So each point appears at most once in a row, and always later in the release than the one before it.

The check that an interruption left work undone moves into the loop and so applies after every stop. This matters more than before: if a resumed run had somehow completed everything before its own interruption, the row would only be testing one interruption under a misleading name. I also put a `SCOPED_TRACE` around each turn with the number of launches so far, because the same assertion can now fail at the first, second or third stop.

What the new rows should pin down is the final state. After the last resume the exit code must be 0, and the release must match the uninterrupted reference in files, records, uploads and signings. Those checks come after the loop and I leave them as they are. The opening comment says the release is interrupted at one point and then resumed, which would no longer be true, so I reword it. The price is five more full releases in the suite, and I accept it because each of them takes a path that no present row takes.

@@ -1,6 +1,7 @@
 // A release of the demo's two products with every step, interrupted at one
-// point (the program killed, a server gone for a while), then resumed: what
-// it leaves on every destination, the FTP server and in both databases must
+// point or at several in turn (the program killed, a server gone for a
+// while) and resumed after each interruption: what it leaves on every
+// destination, the FTP server and in both databases must
 // be what one uninterrupted release of the same selection leaves, with no
 // file uploaded or signed twice and no record written twice.
 #include "ftp_fixture.h"
@@ -88,7 +89,7 @@
 
 struct Row {
     const char* name;
-    Point point;
+    QList<Point> points; // one per run, in the order a release reaches them
 };
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -96,11 +97,17 @@
 }
 
 const Row kRows[] = {
-    {"KilledDuringCompile", Point::Compile},
-    {"KilledDuringSigningWait", Point::SigningWait},
-    {"KilledDuringFtpUpload", Point::FtpUpload},
-    {"FtpServerStoppedMidUpload", Point::FtpServerDown},
-    {"DatabaseDownBeforeDiary", Point::DatabaseDown},
+    {"KilledDuringCompile", {Point::Compile}},
+    {"KilledDuringSigningWait", {Point::SigningWait}},
+    {"KilledDuringFtpUpload", {Point::FtpUpload}},
+    {"FtpServerStoppedMidUpload", {Point::FtpServerDown}},
+    {"DatabaseDownBeforeDiary", {Point::DatabaseDown}},
+    // The resumed run is interrupted in its turn, further on in the release.
+    {"KilledDuringCompileThenSigningWait", {Point::Compile, Point::SigningWait}},
+    {"KilledDuringCompileThenDatabaseDown", {Point::Compile, Point::DatabaseDown}},
+    {"KilledDuringSigningWaitThenFtpUpload", {Point::SigningWait, Point::FtpUpload}},
+    {"KilledDuringSigningWaitThenFtpServerStopped", {Point::SigningWait, Point::FtpServerDown}},
+    {"KilledDuringCompileSigningWaitAndFtpUpload", {Point::Compile, Point::SigningWait, Point::FtpUpload}},
 };
 
 // What a release leaves behind, as sorted text lines, plus how often each
@@ -141,11 +148,14 @@
     MariaDbServer db;
     FtpServer ftp;
     std::optional<SigningStation> station;
-    QString hold; // the file the held stand-ins wait for
+    QString hold; // the file the held signing station waits for
     std::unique_ptr<QProcess> proc;
     int launches = 0;
 
     QString home() const { return box.home(); }
+    // The file a held compiler waits for: its own, so that letting the
+    // compiler go leaves the signing station held.
+    QString compilerHold() const { return home() + QStringLiteral("/compiler-hold"); }
     QString signingLog() const { return home() + QStringLiteral("/signings.log"); }
 
     void setUp(bool holdSigning, qint64 ftpThrottle)
@@ -335,6 +345,7 @@
         if (running())
             kill9();
         touch(hold); // lets a held stand-in go
+        touch(compilerHold());
         if (station)
             station->stop();
     }
@@ -358,37 +369,20 @@
 
 class Interruption : public ::testing::TestWithParam<Row> {};
 
-} // namespace
-
-TEST_P(Interruption, ResumedReleaseEndsAsAnUninterruptedOne)
-{
-    const EndState& want = reference();
-    ASSERT_FALSE(::testing::Test::HasFailure()) << "the uninterrupted release failed";
-    ASSERT_FALSE(want.uploads.isEmpty());
-    ASSERT_FALSE(want.signings.isEmpty());
-
-    const Point point = GetParam().point;
-    Release r;
-    const bool ftpPoint = point == Point::FtpUpload || point == Point::FtpServerDown;
-    // A slow server keeps an upload under way long enough to be caught in it.
-    r.setUp(point == Point::SigningWait || point == Point::DatabaseDown, ftpPoint ? 1024 : 0);
-    if (::testing::Test::HasFatalFailure())
-        return;
-
-    QProcessEnvironment extra;
-    if (point == Point::Compile)
-        extra.insert(QStringLiteral("RH_VB6_HOLD"), r.hold);
-    r.launch(kRelease, extra);
-    QString interruptedUpload;
+// Waits until the running program reaches the point and interrupts it there.
+// On return the program has ended and the servers are up for the next run;
+// interruptedUpload is set to the remote path of an upload that was cut off.
+void interrupt(Release& r, Point point, QString& interruptedUpload)
+{
     switch (point) {
     case Point::Compile: {
-        const QString started = r.hold + QStringLiteral(".started");
+        const QString started = r.compilerHold() + QStringLiteral(".started");
         ASSERT_TRUE(waitUntil([&] { return bytesOf(started).endsWith('\n') || !r.running(); }) && r.running())
             << r.output().toStdString();
         r.kill9();
         // The orphaned compiler finishes, as it would on a desk.
         const QString stat = QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(bytesOf(started).trimmed()));
-        touch(r.hold);
+        touch(r.compilerHold());
         ASSERT_TRUE(waitUntil([&] {
             const QByteArray s = bytesOf(stat); // "pid (name) S ...": gone, or a zombie
             return s.isEmpty() || s.mid(s.lastIndexOf(')') + 2, 1) == "Z";
@@ -428,12 +422,43 @@
         ASSERT_TRUE(r.ftp.restart(FtpServer::Options())) << r.ftp.diagnostics().toStdString();
         break;
     }
-
-    // The interruption left work undone: the comparison sees it.
-    const EndState interrupted = r.endState();
-    EXPECT_FALSE(differences(want.lines, interrupted.lines).isEmpty());
-
-    r.launch({QStringLiteral("--resume")});
+}
+
+} // namespace
+
+TEST_P(Interruption, ResumedReleaseEndsAsAnUninterruptedOne)
+{
+    const EndState& want = reference();
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the uninterrupted release failed";
+    ASSERT_FALSE(want.uploads.isEmpty());
+    ASSERT_FALSE(want.signings.isEmpty());
+
+    const QList<Point> points = GetParam().points;
+    Release r;
+    const bool ftpPoint = points.contains(Point::FtpUpload) || points.contains(Point::FtpServerDown);
+    // A slow server keeps an upload under way long enough to be caught in it.
+    r.setUp(points.contains(Point::SigningWait) || points.contains(Point::DatabaseDown), ftpPoint ? 1024 : 0);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Only the first run's compiler is held; the resumed runs compile freely.
+    QProcessEnvironment extra;
+    if (points.contains(Point::Compile))
+        extra.insert(QStringLiteral("RH_VB6_HOLD"), r.compilerHold());
+    r.launch(kRelease, extra);
+    QString interruptedUpload;
+    for (const Point point : points) {
+        SCOPED_TRACE(::testing::Message() << "interrupting run " << r.launches);
+        interrupt(r, point, interruptedUpload);
+        if (::testing::Test::HasFatalFailure())
+            return;
+
+        // The interruption left work undone: the comparison sees it.
+        const EndState interrupted = r.endState();
+        EXPECT_FALSE(differences(want.lines, interrupted.lines).isEmpty());
+
+        r.launch({QStringLiteral("--resume")});
+    }
     const int resumed = r.finish();
     const EndState got = r.endState();
     r.tearDown();
